PumpUntilGraphEvent takes a window, but it returns whichever result any graph notify window receives. With two graphs running, a wait on the first can return because the second completed, and the next wait throws away what arrived before it. A test with several graphs therefore cannot trust the answer.

A wait should report results of its own window only. A result that arrives while another window is being waited on should be kept for the next wait on its own window. A wait whose window does not exist, or is destroyed meanwhile, should end with 0 instead of risking blocking forever.

The wait function accepts a window, yet it uses that window only for the timer. GraphNotifyProc pushes each CheckEvents result into the single vector g_graphResults and ignores which window received the message. PumpUntilGraphEvent then scans the whole vector after each dispatch. The window argument therefore controls how long the wait lasts, but has no influence on whose result it returns.

Take two notify windows A and B, each with its own graph, and a wait on A. B's graph completes first, so CheckEvents gives 1 in B's procedure call. The vector holds 1, the scan sets reported to 1, and the wait on A returns 1 although A's graph is still playing. An assertion that A completed passes for the wrong reason.

The following wait on B goes wrong in the other direction. It starts with g_graphResults.clear(), which discards the 1 that B already produced. If B's graph sends nothing more, the wait runs until its timer fires and returns 0. Merely filtering the results by window would fix the first half and leave this second half broken, so results have to be stored per window and must also survive a wait on a different window.

I replace the vector with a map from HWND to a small record, which holds the last nonzero result and a flag named unread. One result per window is enough, because the present scan already lets the last nonzero value win. The sequence 0, 1, 0 still reports 1, since StoreGraphResult ignores a zero and so the 1 remains.

The clearing at the start of a wait exists for a good reason: a result that an earlier wait already returned must not end the next one. I keep that rule, but apply it only to a result that is no longer unread. EndWait clears the flag for the window that was waited on, so the next BeginWait on that window resets the result to 0. For B in the example, no wait on B has ended yet, so the flag is still set and the wait on B returns 1 without dispatching anything.

Results that arrive when no wait is running need separate care. Today they enter the vector and the next wait clears them, so they have no effect. If I stored them as unread, they would suddenly end the next wait at once, and a test that dispatches messages itself between two waits could change its outcome. The counter g_openWaits prevents this: StoreGraphResult drops a result when the counter is 0.

I use a counter rather than a boolean because a dispatched message may itself start another wait. With nested waits on the same window, the inner EndWait clears unread but leaves the result in the record, so the outer loop still finds it after DispatchMessageW returns. The current vector behaves the same way here, because it is cleared only when a wait begins.

The other weakness is a window that disappears during the wait. The loop ends on a nonzero result, on WM_QUIT, or on the window's own timer message. Once the window is destroyed, its timer probably goes with it, and GetMessageW can then block with nothing left to wake it. I add IsWindow to the loop condition, so that the wait returns 0 after the dispatch that destroyed the window. A null window, for instance from a failed creation, now also gives 0 at once rather than after the timeout.

Keeping the record under GWLP_USERDATA would be the other obvious design. I prefer the map because looking up a window without a record simply finds nothing, whereas the user data of a window of some other class could hold anything and would be cast to a pointer. The map entry is created in MakeGraphNotifyWindow and erased on WM_NCDESTROY, the last message a window gets, so a later window with the same handle value does not inherit an old result.

The order inside the procedure matters. CheckEvents runs as the argument of StoreGraphResult, so the record is looked up only after it returns. If the call destroys the window, the lookup finds no record and the result is dropped. No pointer into the map is held across DispatchMessageW either, because GraphResult looks the record up again each time. The map has no lock, which rests on the existing requirement that the window is made on the thread that pumps.

The existing graph tests create a window with MakeGraphNotifyWindow and expect 1 from a wait on that same window. For them the path is short: BeginWait resets the record, the notification stores 1, and GraphResult returns it. The timeout is still detected by the WM_TIMER check, which breaks out with reported at 0. One trade-off remains with several windows: if B's graph is restarted after its result was kept, the next wait on B first returns that older result. I accept this, because silently losing a completion is harder to diagnose.

A test should pin down the two-window case: let B complete during a wait on A, check that the wait on A does not return B's result, and then check that a wait on B returns 1. A second wait on B without new events should give 0 after its time, which proves that a kept result is reported only once. A third case should destroy the window from a message dispatched during the wait and expect 0 well before a long timeout. The comment at the top names g_graphResults and describes the scan, so it has to describe the per-window records instead.

@@ -1,8 +1,9 @@
 /*
  * Gives the graph tests scratch folders, runs of shell commands and ffmpeg, and a window that
- * receives graph notifications. The window procedure stores each CheckEvents result in
- * g_graphResults, and PumpUntilGraphEvent dispatches messages and scans that list, so the window
- * must be made on the thread that pumps.
+ * receives graph notifications. The window procedure stores the CheckEvents results under its own
+ * window in g_notifyWindows, and PumpUntilGraphEvent dispatches messages and looks only at the
+ * window it was given, so several graphs can run at once. The window must be made on the thread
+ * that pumps.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace captest {
 
@@ -66,13 +68,59 @@
 
 namespace {
 
-std::vector<HRESULT> g_graphResults;
+// What a notify window last heard from its graphs.
+struct NotifyState {
+  // The last CheckEvents result other than 0, or 0 when there is none.
+  HRESULT result = 0;
+  // Set with the result and cleared when a wait on this window ends.
+  bool unread = false;
+};
+
+// The live notify windows. They all belong to the thread that pumps, so there is no lock.
+std::map<HWND, NotifyState> g_notifyWindows;
+
+// The running waits; more than 1 when a dispatched message starts another wait.
+int g_openWaits = 0;
+
+NotifyState* FindNotifyState(HWND window) {
+  const auto found = g_notifyWindows.find(window);
+  return found == g_notifyWindows.end() ? nullptr : &found->second;
+}
+
+void StoreGraphResult(HWND window, HRESULT result) {
+  // The last nonzero result wins, so 0, 1, 0 reports 1. Results outside any wait are not kept.
+  if (result == 0 || g_openWaits == 0) return;
+  if (NotifyState* state = FindNotifyState(window)) {
+    state->result = result;
+    state->unread = true;
+  }
+}
+
+HRESULT GraphResult(HWND window) {
+  const NotifyState* state = FindNotifyState(window);
+  return state ? state->result : 0;
+}
+
+void BeginWait(HWND window) {
+  ++g_openWaits;
+  // A result that an earlier wait returned would otherwise end this one at once. An unread one
+  // came during a wait on another window and is still to be reported.
+  NotifyState* state = FindNotifyState(window);
+  if (state && !state->unread) state->result = 0;
+}
+
+void EndWait(HWND window) {
+  --g_openWaits;
+  if (NotifyState* state = FindNotifyState(window)) state->unread = false;
+}
 
 LRESULT CALLBACK GraphNotifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GRAPH_NOTIFY) {
-    g_graphResults.push_back(reinterpret_cast<DSFilterGraphBase*>(lParam)->CheckEvents());
+    StoreGraphResult(window, reinterpret_cast<DSFilterGraphBase*>(lParam)->CheckEvents());
     return 0;
   }
+  // The handle value may be used again, and a new window must not inherit an old result.
+  if (message == WM_NCDESTROY) g_notifyWindows.erase(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -88,24 +136,26 @@
     RegisterClassExW(&wc);
     registered = true;
   }
-  return CreateWindowExW(0, L"McGraphTestNotify", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const HWND window =
+      CreateWindowExW(0, L"McGraphTestNotify", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  if (window) g_notifyWindows[window] = NotifyState();
+  return window;
 }
 
 HRESULT PumpUntilGraphEvent(HWND window, UINT milliseconds) {
-  // Results left from an earlier wait would otherwise end this one at once.
-  g_graphResults.clear();
+  BeginWait(window);
   SetTimer(window, 1, milliseconds, nullptr);
   MSG msg;
-  HRESULT reported = 0;
-  while (reported == 0 && GetMessageW(&msg, nullptr, 0, 0)) {
+  HRESULT reported = GraphResult(window);
+  // A destroyed window gets no timer message any more, so GetMessageW could block for ever.
+  while (reported == 0 && IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0)) {
     // The timer message ends the wait undispatched, with reported still 0.
     if (msg.message == WM_TIMER && msg.hwnd == window) break;
     DispatchMessageW(&msg);
-    // One dispatch may add several results; the last nonzero one wins, so 0, 1, 0 reports 1.
-    for (HRESULT hr : g_graphResults)
-      if (hr != 0) reported = hr;
+    reported = GraphResult(window);
   }
   KillTimer(window, 1);
+  EndWait(window);
   return reported;
 }
 
